When another program's selection is large, or the X server is reached over a slow link, the user interface freezes. The whole selected text is fetched in a single wait, up to the 64 MiB limit, and the give-up timer cannot fire during that wait. The window should keep handling its own events while the text comes in. A transfer that keeps moving should be allowed to finish, but one that stalls for the give-up time should be answered with "" and should not hold up the program. Text, order and the size limit must stay as they are.

The contents of a selection are fetched in takeProperty, which sends xcb_get_property and immediately calls xcb_get_property_reply on it. That second call blocks until the complete reply has arrived. Both selectionNotified and propertyChanged go through it, so each plain selection and each piece of an INCR transfer is a synchronous wait on the user-interface thread.

The length asked for is everything that still fits: (kMaxBytes - data.size()) / 4 + 1 units of 32 bits. With an empty buffer and a kMaxBytes of 64 MiB that is 16777217 units, slightly more than 64 MiB. On a local server this passes unnoticed for a word or a paragraph. On a forwarded display, a selection of several megabytes stops painting and input for as long as the link needs.

The give-up rule does not help either. giveUpTimer needs the event loop to fire, and the event loop does not run while the reply is awaited. The class promises an answer of "" when nothing comes within kGiveUpMs, but a server that stalls halfway through the contents holds the thread with no limit at all.

The obvious step is to send the request, return, and pick up the reply when the socket becomes readable. readEvents already runs on the notifier, and xcb_poll_for_reply returns a reply that has been read from the socket without waiting for one that has not. It is declared in xcb/xcbext.h, so that header has to be included.

Polling alone is not enough, though. As far as I know, once libxcb has the header of a reply it reads the body to its end, even inside xcb_poll_for_event. One reply of tens of megabytes would therefore still block, only in another function. The replies have to be small too, so I read the property in slices of 65536 units, which is 256 KiB. That bounds each wait and keeps the number of round trips acceptable.

The protocol suits this well. GetProperty takes an offset in 32-bit units, and with the delete flag set the server deletes the property only when the reply leaves nothing after it. I can pass the flag on every slice: the property stays until the last one, and that deletion asks an INCR owner for its next piece. The explicit xcb_delete_property is no longer needed, because a cut selection goes straight to finish, which destroys the window along with its properties.

Take a plain selection of 10 MiB. The present lines make one request and block for one reply of 10 MiB. The new lines ask for 40 slices at offsets 0, 65536 and so on up to 2555904, and between them control can go back to the event loop. A selection of "hello" is one slice of 5 bytes with bytes_after at 0, so it finishes after a single reply, as it does now.

For an INCR piece of 307200 bytes, the first slice brings 262144 bytes and leaves 45056, so a second read at offset 65536 follows. Only then is the property deleted and the next piece awaited. The empty piece that ends a transfer must be recognised only at offset 0, where it really is a whole piece. The limit needs no special case: at 64 MiB plus one byte, the 256th slice fills the buffer and the 257th brings the extra byte, at which point append probably marks the cut. Exactly 64 MiB ends at the 256th slice with nothing left over, so it is not cut.

Ordering is the delicate part. The reply for one piece comes before the PropertyNotify of the next, because the owner writes again only after the deletion. But xcb keeps events and replies in separate queues, so readEvents could see the notification while the earlier reply is still waiting. If the event were handled first, the new piece would be ignored and the transfer would hang until the timer fired. So after polling each event I take any ready slice before dispatching that event. This matters most at the start, because the reply of type incrType has to set incremental before the first piece is announced.

The loop must also stop only when a pass finds neither an event nor a slice. Sending a request and flushing it can pull incoming data into xcb's own buffers, and the socket would not report that data again. If the loop stopped after a null event while a slice had just been taken, an answer could sit there unseen. One more pass after every slice avoids that.

While a slice is outstanding, another SelectionNotify or a new-value PropertyNotify for the same window must not start a second read, so both handlers return early when one is pending. A well-behaved owner sends neither at that point. Without the check, a stray event would overwrite the pending request and lose its reply.

The timer restarts with each slice requested. An owner that answers just before the 1100 ms run out would otherwise leave almost no time for the read, where today the read always completes. Restarting also means that a slow transfer which keeps moving is never given up, while one that stalls for kGiveUpMs is. When an INCR piece is complete, the timer starts again for the wait on the next piece, as it does now.

finish needs care when it is called with a slice outstanding. Its xcb_get_input_focus round trip would have to wait behind the unread slice, since replies arrive in order, and giving up would then block on the very transfer it abandons. In that case I discard the pending reply and flush the window's destruction. Requests on one connection run in order, and the next request gets a window of its own, so nothing from the old one can be mistaken for its answer. When no slice is pending I keep the round trip, because its guarantee about late answers may matter to a test. That short wait on the server therefore remains.

A test should use an owner offering a plain selection larger than 256 KiB whose length is not a multiple of four, and an INCR owner whose pieces exceed one slice, and compare the text exactly. A selection of exactly one slice is worth pinning down too, since it must finish without a second read. The give-up path during a read is harder to set up. It needs a server that stops between slices, perhaps a small proxy, and should check that firing the timer yields "" promptly and that a later request still gets its own text.

@@ -3,7 +3,9 @@
 #include "platform/x11/X11Display.h"
 
 #include <cstdlib>
+#include <optional>
 #include <QSocketNotifier>
+#include <xcb/xcbext.h>
 
 namespace vellora {
 
@@ -27,13 +29,22 @@
     QByteArray data;
     xcb_atom_t dataType = XCB_NONE;
 
+    // The property is read in slices of 256 KiB, so that no single reply holds up the
+    // user interface. Lengths and offsets are counted in 32-bit units.
+    static constexpr uint32_t kSliceUnits = 64 * 1024;
+    // The slice asked for and not yet here, and where in the property it starts.
+    std::optional<xcb_get_property_cookie_t> pending;
+    uint32_t offset = 0;
+
     explicit Private(const QByteArray &name) : display(name) {}
     void ask(xcb_atom_t form);
     void selectionNotified(const xcb_selection_notify_event_t *event);
     void propertyChanged(const xcb_property_notify_event_t *event);
-    // Takes the property's value, deleting it (which asks an INCR owner for the next
-    // piece). False when the property could not be read.
-    bool takeProperty(QByteArray *value, xcb_atom_t *type);
+    // Asks for the slice of the property at offset, without waiting for it.
+    void readSlice();
+    // Takes the slice asked for if it is here, and goes on from it: to the next slice, the
+    // next piece or the end. False when there was none to take.
+    bool takeSlice();
     void append(const QByteArray &piece);
     void finish(const QString &text);
     QString decoded() const;
@@ -46,23 +57,58 @@
     xcb_flush(display.connection());
 }
 
-bool X11SelectionSource::Private::takeProperty(QByteArray *value, xcb_atom_t *type)
+void X11SelectionSource::Private::readSlice()
 {
     xcb_connection_t *c = display.connection();
-    // Lengths are counted in 32-bit units.
-    const uint32_t units = uint32_t((kMaxBytes - data.size()) / 4 + 1);
-    XcbPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        c, xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, units), nullptr));
-    if (!reply)
+    // The server deletes the property only with the slice that reaches its end; that
+    // asks an INCR owner for the next piece.
+    pending = xcb_get_property(c, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, offset, kSliceUnits);
+    giveUpTimer->start(kGiveUpMs);
+    xcb_flush(c);
+}
+
+bool X11SelectionSource::Private::takeSlice()
+{
+    if (!pending)
         return false;
-    if (reply->bytes_after > 0) {
-        // Not all was taken, so the server kept the property: delete it ourselves.
-        cut = true;
-        xcb_delete_property(c, window, property);
-    }
-    *type = reply->type;
-    *value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                        xcb_get_property_value_length(reply.get()));
+    void *answer = nullptr;
+    if (!xcb_poll_for_reply(display.connection(), pending->sequence, &answer, nullptr))
+        return false;
+    pending.reset();
+    const XcbPtr<xcb_get_property_reply_t> reply(static_cast<xcb_get_property_reply_t *>(answer));
+    if (!reply) {
+        // The property could not be read.
+        finish({});
+        return true;
+    }
+    if (!incremental && reply->type == incrType) {
+        // The owner sends the text in pieces, each after we deleted the last one; the
+        // give-up time now runs between pieces.
+        incremental = true;
+        giveUpTimer->start(kGiveUpMs);
+        return true;
+    }
+    const QByteArray slice(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                           xcb_get_property_value_length(reply.get()));
+    if (incremental && offset == 0 && slice.isEmpty()) {
+        // An empty piece ends the transfer.
+        finish(decoded());
+        return true;
+    }
+    dataType = reply->type;
+    append(slice);
+    if (cut) {
+        // Abandoning the window ends the owner's transfer too.
+        finish(decoded());
+    } else if (reply->bytes_after > 0) {
+        offset += kSliceUnits;
+        readSlice();
+    } else if (incremental) {
+        offset = 0;
+        giveUpTimer->start(kGiveUpMs);
+    } else {
+        finish(decoded());
+    }
     return true;
 }
 
@@ -87,7 +133,7 @@
 
 void X11SelectionSource::Private::selectionNotified(const xcb_selection_notify_event_t *event)
 {
-    if (window == XCB_NONE || event->requestor != window || event->selection != XCB_ATOM_PRIMARY)
+    if (window == XCB_NONE || pending || event->requestor != window || event->selection != XCB_ATOM_PRIMARY)
         return;
     if (event->property == XCB_NONE) {
         // No owner, or the owner refused the form: UTF-8 first, then Latin-1.
@@ -97,62 +143,36 @@
             finish({});
         return;
     }
-    QByteArray value;
-    xcb_atom_t type = XCB_NONE;
-    if (!takeProperty(&value, &type)) {
-        finish({});
-        return;
-    }
-    if (type == incrType) {
-        // The owner sends the text in pieces, each after we deleted the last one; the
-        // give-up time now runs between pieces.
-        incremental = true;
-        data.clear();
-        giveUpTimer->start(kGiveUpMs);
-        xcb_flush(display.connection());
-        return;
-    }
-    dataType = type;
-    append(value);
-    finish(decoded());
+    readSlice();
 }
 
 void X11SelectionSource::Private::propertyChanged(const xcb_property_notify_event_t *event)
 {
-    if (!incremental || event->window != window || event->atom != property || event->state != XCB_PROPERTY_NEW_VALUE)
-        return;
-    QByteArray piece;
-    xcb_atom_t type = XCB_NONE;
-    if (!takeProperty(&piece, &type)) {
-        finish({});
-        return;
-    }
-    if (piece.isEmpty()) {
-        // An empty piece ends the transfer.
-        finish(decoded());
-        return;
-    }
-    dataType = type;
-    append(piece);
-    if (cut) {
-        // Abandoning the window ends the owner's transfer too.
-        finish(decoded());
-        return;
-    }
-    giveUpTimer->start(kGiveUpMs);
-    xcb_flush(display.connection());
+    if (!incremental || pending || event->window != window || event->atom != property
+        || event->state != XCB_PROPERTY_NEW_VALUE)
+        return;
+    readSlice();
 }
 
 void X11SelectionSource::Private::finish(const QString &text)
 {
     giveUpTimer->stop();
     if (window != XCB_NONE && display.isConnected()) {
-        // A late answer from a slow owner goes to a window that no longer exists: the
-        // round trip makes sure the server has destroyed it before anything else is asked.
-        xcb_destroy_window(display.connection(), window);
-        free(xcb_get_input_focus_reply(display.connection(), xcb_get_input_focus(display.connection()), nullptr));
+        xcb_connection_t *c = display.connection();
+        xcb_destroy_window(c, window);
+        if (pending) {
+            // Given up while reading: a round trip would wait for the stalled slice too.
+            xcb_discard_reply(c, pending->sequence);
+            xcb_flush(c);
+        } else {
+            // A late answer from a slow owner goes to a window that no longer exists: the
+            // round trip makes sure the server has destroyed it before anything else is asked.
+            free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        }
     }
     window = XCB_NONE;
+    pending.reset();
+    offset = 0;
     incremental = false;
     cut = false;
     data.clear();
@@ -220,7 +240,15 @@
     if (!isConnected())
         return;
     xcb_connection_t *c = d->display.connection();
-    while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)}) {
+    for (;;) {
+        const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(c)};
+        // Polling reads replies too. A slice that is here goes before the event: an owner
+        // announces its next piece only after the last one was taken.
+        const bool sliceTaken = d->takeSlice();
+        if (!event && !sliceTaken)
+            break;
+        if (!event)
+            continue;
         switch (event->response_type & ~0x80) {
         case XCB_SELECTION_NOTIFY:
             d->selectionNotified(reinterpret_cast<const xcb_selection_notify_event_t *>(event.get()));
